When a submitted flight is refused, the game can tell the reason only from an English sentence. Several refusals share a status: 400 covers four different faults and 503 covers two, so a program would have to compare prose to decide whether to ask for another name, fix the design or wait. Every refusal that SubmitFlight returns should carry a stable short key under "code", and a refused entry should also carry the broken rule's key under "rule" when verification gives one. Statuses, sentences, "field" and Retry-After must stay unchanged. Database-failure replies to reads may carry the code too.

SubmitFlight turns a submission away in many ways, and at present every one of them goes through Error. That function puts the reason under "error" and, for a positive line, the field's label under "field". Nothing else reaches the client in the body, so the only facts a program can act on are the HTTP status, Retry-After, an English sentence and, for a positive line, a field label.

The status is not enough to separate the cases. A body that ParseSubmission rejects, an unknown contest, an unacceptable pilot name and an entry of kind RefusalKind::Unreadable are all a 400. A full verification gate and an unreachable database are both a 503. The right reaction differs in each case: correct the contest id, ask the player for another name, send a readable entry, or simply try later. A client can compare sentences today, but then rewording a sentence for people breaks the program that reads it.

There is also a fact that the service already has and throws away. VerifyEntry returns a Refusal whose Rule member is documented as a short key for programs, yet the present branch passes only refusal->Reason and refusal->Line to Error. So the verification code does the work of naming the broken rule, and the name is lost just before the reply is built. Sending it is the cheapest part of this change and probably the most useful one for a design editor.

I add two keys. "code" says which kind of refusal this is and is present on every refusal of a submission. "rule" carries refusal.Rule and appears only when that string is not empty. I keep them separate because they answer different questions: "rule_broken" tells a client that the design has to change, while the rule's key tells it which condition failed. Putting the rule's key straight into "code" would mix a fixed set, owned by this service, with keys that belong to the verification code.

One alternative is to give every fault its own HTTP status. That would change statuses that existing clients rely on, and there is no natural status for "the pilot name cannot be stored" as opposed to "the body cannot be parsed". Another is to add a code parameter to Error itself, which would force a code on each lookup as well. As far as I know the program, a lookup's status already says what went wrong there, so I leave Error as the plain form and add Refused beside it for submissions.

Refused takes the status, the code, the reason and an optional number of seconds for Retry-After. Three refusals need that number: the rate limit, the busy gate and the database failure. Each of them currently builds a Reply, sets RetryAfterSeconds and returns it, so passing the number along keeps each of those places to one statement. The default of 0 leaves the header out for the others, because the Reply struct documents that Retry-After is sent only when the value is above 0.

The refused entry gets its own helper, RefusedEntry, because it is the only case with a line and a rule. It keeps the present mapping: Unreadable gives 400 and any other kind gives 422. It also keeps the condition that "field" appears only when the line is greater than 0. Since no other refusal passes a line, Error no longer needs its line parameter. Its remaining callers still have to be checked to pass just a status and a reason, although the compiler would reject any that do not.

The name conflict is refused in two places: once before any flying is done, and once when AddFlight reports AddOutcome::NameTaken. Both contain the same sentence today. A client must get the same code from both, because which of the two checks catches the conflict is only a matter of timing. I therefore build this reply in one helper, NameBelongsToAnother, so the two places cannot drift apart in either the sentence or the code.

StoreUnavailable is shared by every catch of StoreError, reads included. If I give it the code "store_unavailable", a failed read carries the key too. I accept that, because the alternative is a second version of the same reply just for submissions, and the extra key does no harm to a reader that looks only at "error". The status, the sentence and kStoreRetrySeconds stay as they are.

Take a submission for a contest called "nope", which does not exist. At present the reply is a 400 whose body is {"error": "there is no contest \"nope\""}. With the new lines it is the same 400 with the same sentence, plus "code": "unknown_contest". Now take a Refusal of kind RuleBroken with Line 0 and, say, Rule "span". At present the client gets a 422 with only the reason under "error". Afterwards it also gets "code": "rule_broken" and "rule": "span", and still no "field", because the line is 0.

The codes become part of what clients depend on, so they are named constants in one block, with a comment saying that the spelling stays even if a sentence is reworded. The keys are additive: a client that reads "error" and "field" sees the values it sees today. The one thing that could notice is code comparing a whole error body as text. It would be fragile already, but it is worth checking the existing tests for it.

Tests should pin each code next to its status, above all where a status is shared: the four 400s and the two 503s. They should check that a busy gate still answers with kBusyRetrySeconds and the database failure with kStoreRetrySeconds. For entries, one case with a rule and a positive line should show both "rule" and "field", and one case with an empty Rule should show that "rule" is absent, not an empty string. Finally, both routes to the 409 should give identical bodies for the same pilot name.

@@ -40,20 +40,53 @@
 // No Retry-After and no download name. The body is the compact dump of the JSON.
 Reply JsonReply(int status, const Json& body) { return {status, "application/json", body.dump(), 0, {}}; }
 
-// The "field" key is added only for a positive line, named through FieldLabel. For example,
-// Error(422, r, 0) gives just {"error": r}.
-Reply Error(int status, const std::string& reason, int line = 0) {
+// The "code" of each way a submission can be refused. Programs compare these texts, so a code
+// keeps its spelling even when the sentence under "error" is reworded.
+constexpr const char* kCodeBadSubmission = "bad_submission";        // the body cannot be parsed
+constexpr const char* kCodeUnknownContest = "unknown_contest";      // no contest has the id
+constexpr const char* kCodeBadPilotName = "bad_pilot_name";         // the name cannot be stored
+constexpr const char* kCodeTooManyFlights = "too_many_flights";     // a rate limiter refused
+constexpr const char* kCodeNameTaken = "name_taken";                // another token owns the name
+constexpr const char* kCodeBusy = "busy";                           // the verification gate is full
+constexpr const char* kCodeUnreadableEntry = "unreadable_entry";    // RefusalKind::Unreadable
+constexpr const char* kCodeRuleBroken = "rule_broken";              // any other Refusal
+constexpr const char* kCodeStoreUnavailable = "store_unavailable";  // a StoreError
+
+// The plain form, for lookups: the body is just {"error": reason}.
+Reply Error(int status, const std::string& reason) {
   Json body = {{"error", reason}};
-  if (line > 0) body["field"] = FieldLabel(line);
   return JsonReply(status, body);
 }
 
-// Every catch of StoreError in this file returns this reply: 503 with Retry-After set to
-// kStoreRetrySeconds.
+// The form for a refused submission, with one of the codes above. Retry-After is sent only when
+// retryAfterSeconds is above 0.
+Reply Refused(int status, const char* code, const std::string& reason, int retryAfterSeconds = 0) {
+  Reply reply = JsonReply(status, {{"error", reason}, {"code", code}});
+  reply.RetryAfterSeconds = retryAfterSeconds;
+  return reply;
+}
+
+// An unreadable entry is a 400, any other refusal a 422. The "field" key is added only for a
+// positive line, named through FieldLabel, and "rule" only when the refusal has a rule key.
+Reply RefusedEntry(const Refusal& refusal) {
+  const bool unreadable = refusal.Kind == RefusalKind::Unreadable;
+  Json body = {{"error", refusal.Reason}, {"code", unreadable ? kCodeUnreadableEntry : kCodeRuleBroken}};
+  if (refusal.Line > 0) body["field"] = FieldLabel(refusal.Line);
+  if (!refusal.Rule.empty()) body["rule"] = refusal.Rule;
+  return JsonReply(unreadable ? 400 : 422, body);
+}
+
+// The same reply whether the conflict is found before the flight is verified or while it is stored.
+Reply NameBelongsToAnother(const std::string& pilotUtf8) {
+  return Refused(409, kCodeNameTaken,
+                 "the name \"" + pilotUtf8 + "\" belongs to another player; choose another name");
+}
+
+// Every catch of StoreError in this file returns this reply, reads included: 503 with its code
+// and Retry-After set to kStoreRetrySeconds.
 Reply StoreUnavailable() {
-  Reply reply = Error(503, "the league's database cannot be reached; try again later");
-  reply.RetryAfterSeconds = kStoreRetrySeconds;
-  return reply;
+  return Refused(503, kCodeStoreUnavailable, "the league's database cannot be reached; try again later",
+                 kStoreRetrySeconds);
 }
 
 Reply HtmlReply(int status, std::string page) { return {status, "text/html; charset=utf-8", std::move(page), 0, {}}; }
@@ -113,12 +146,12 @@
 // then storage. Each refusal returns without reaching the steps after it.
 Reply LeagueService::SubmitFlight(std::string_view body, const std::string& clientAddress) {
   auto parsed = ParseSubmission(body);
-  if (auto* error = std::get_if<SubmissionError>(&parsed)) return Error(400, error->Reason);
+  if (auto* error = std::get_if<SubmissionError>(&parsed)) return Refused(400, kCodeBadSubmission, error->Reason);
   const Submission& s = std::get<Submission>(parsed);
   const Contest* contest = FindContest(s.Contest);
-  if (!contest) return Error(400, "there is no contest \"" + s.Contest + "\"");
+  if (!contest) return Refused(400, kCodeUnknownContest, "there is no contest \"" + s.Contest + "\"");
   auto name = PilotNameFromUtf8(s.PilotUtf8);
-  if (name.index() == 1) return Error(400, std::get<1>(name));
+  if (name.index() == 1) return Refused(400, kCodeBadPilotName, std::get<1>(name));
   const std::string& pilot = std::get<0>(name);
   // Only this hash is used from here on, for rate limiting and for name ownership.
   const std::string tokenHash = TokenHash(s.Token);
@@ -129,15 +162,12 @@
   // The address is asked first. If it refuses, the token's bucket is not touched; if the token
   // refuses, the address has already spent one submission.
   if (!PerAddress_.Allow(clientAddress, now, retryAfter) || !PerToken_.Allow(tokenHash, now, retryAfter)) {
-    Reply reply = Error(429, "too many flights sent in a short time; try again later");
-    reply.RetryAfterSeconds = retryAfter;
-    return reply;
+    return Refused(429, kCodeTooManyFlights, "too many flights sent in a short time; try again later", retryAfter);
   }
   // From here on, each store call may throw StoreError, which ends as a 503.
   try {
     // A name owned by another token is refused before any flying is done.
-    if (auto owner = Store_.NameOwner(pilot); owner && *owner != tokenHash)
-      return Error(409, "the name \"" + s.PilotUtf8 + "\" belongs to another player; choose another name");
+    if (auto owner = Store_.NameOwner(pilot); owner && *owner != tokenHash) return NameBelongsToAnother(s.PilotUtf8);
 
     // Taken once, so the conditions flown and the board stored use the same day even across
     // midnight.
@@ -149,18 +179,12 @@
       // Not admitted when the gate's workers and queue are full. The caller is told to retry after
       // kBusyRetrySeconds.
       if (!turn.Admitted()) {
-        Reply reply = Error(503, "the league is busy verifying other flights; try again shortly");
-        reply.RetryAfterSeconds = kBusyRetrySeconds;
-        return reply;
+        return Refused(503, kCodeBusy, "the league is busy verifying other flights; try again shortly",
+                       kBusyRetrySeconds);
       }
       verified = VerifyEntry(*contest, s.Entry, day);
     }
-    if (auto* refusal = std::get_if<Refusal>(&verified)) {
-      // An unreadable entry is a 400. Any other refusal is a 422, carrying the refusal's line as a
-      // field label.
-      Reply reply = Error(refusal->Kind == RefusalKind::Unreadable ? 400 : 422, refusal->Reason, refusal->Line);
-      return reply;
-    }
+    if (auto* refusal = std::get_if<Refusal>(&verified)) return RefusedEntry(*refusal);
     const VerifiedFlight& flight = std::get<VerifiedFlight>(verified);
     // The id below hashes the board, a newline and the normalized design. The same design sent
     // again to the same table gets the same id, and the store then reports it as Known.
@@ -179,8 +203,7 @@
     // The ownership check above ran outside the store's write. AddFlight checks again inside its
     // transaction and can still report NameTaken.
     const AddResult added = Store_.AddFlight(stored, tokenHash);
-    if (added.Outcome == AddOutcome::NameTaken)
-      return Error(409, "the name \"" + s.PilotUtf8 + "\" belongs to another player; choose another name");
+    if (added.Outcome == AddOutcome::NameTaken) return NameBelongsToAnother(s.PilotUtf8);
     // For a Known flight this is the earlier stored one, so id, distance and physics come from it
     // and not from this submission.
     const StoredFlight& kept = added.Flight;
